The menu import tests leave gaps in what they promise. RefusedFilesChangeNothing counts the items but would miss a changed value, and it starts only from a project without imported items. The save-and-open test ignores the link, icon, group flag and level. We want these tests to notice a change in any of the item values they already read. They should also cover a refused file after an earlier import, a repeated import that brings one new item, a repeated import over an item the developer edited, and a repeated import after reopening. Otherwise an import could quietly damage a developer's menu.

RefusedFilesChangeNothing promises more than it checks. After each refused file it looks at the item count, at whether RelatedProject is empty, and at the modified flag. The count is 2 both for an untouched menu and for a menu whose two items have had their captions, links or orders overwritten. The name says that nothing changes, but the checks only show that no item came or went.

The fixture gives a concrete case. SetUp adds Help with id 4 and display order 200. Suppose a refused import reset that order to 0 without marking the project modified. The present loop would still see 2 items, an empty RelatedProject and Modified() false, so it would pass. If the whole item is compared, the expected text holds DisplayOrder=200, the actual text holds DisplayOrder=0, and the check fails with both visible.

The second weakness is the starting point. Every refused file meets a project that has never imported anything. A developer more often meets a refusal later, when the project already holds imported items and a RelatedProject path. Those are what a badly ordered import would damage, because a merge also removes imported items that the file no longer holds.

The save-and-open loop has a similar gap. It compares nine values per item: id, caption, parent, source, external id, custom-link flag, visibility, order and anonymous rights. It does not compare Url, Group, Level or IconClass. If saving lost the icon of an imported item, the loop would pass, although the developer would see the difference as soon as the project was opened.

Adding the four missing comparisons to that loop and repeating the full list in the other tests would work, but the lists would drift apart. I prefer one description of an item, used wherever two items or two menus are compared. It is a line of text with each value named, so a failure shows which value differs. A tuple would compare just as well, but it would print as a row of bare numbers and strings.

For a whole menu I collect these descriptions in a map keyed by item id. The engine promises that a repeated import keeps an item's id and place. I do not want to read more into that than it says, for example that the internal list also keeps its sequence. Keying by id avoids the question. The save-and-open test does care about sequence, so it keeps its loop by position and compares the descriptions of the two items there.

The description covers the thirteen values that the tests already read through accessors. The security text that AddMenu and UpdateMenu also take is not among them. I have not confirmed the name of its accessor, and a guess could break the build of the whole file. The comment on the helper therefore speaks of the values the tests compare, and does not claim that they are all an item has.

The refusal test becomes two rounds over the same cases. The first round has the two items of the project, and the second follows an accepted import and has 7. In both rounds the project is saved first, so that the modified flag starts cleared. The save itself is now asserted, because a failed save would otherwise show up as a misleading failure of the modified check. RelatedProject is compared with the path expected for the round, which is empty in the first, so the present check is kept.

One more refused case makes the second round count. It is a file of version 9.5.0 with ProjID sales and an empty Menus element. If such a file were merged before its version was checked, it would name the imported items as its own and hold none of them, so it would clear them out. With the refusal in the right place, the count stays 7 and the menu map equals the one taken before. The remark about the count rising to 3 holds only for the first round, so it has to say so.

Repeated import deserves tests of its own. The engine's contract is that an item imported before keeps its id, place, Show and Anonymous, and takes the caption, link, group flag and icon of the file. To tell the two groups apart, each value set in the project must differ from the one in the file. The test therefore gives the item a local caption and link, the group flag, a local icon, Anonymous 8, Show true and order 800.

After the second import of a file that now says flops.asp and fa-star, the item must read "Top & flop", flops.asp, no group and fa-star, and still have Anonymous 8, Show true and order 800. The file's own values for the last three are 0, false and 100, so a mix-up in either direction is caught. I leave the parent and the custom-link flag alone in this test, because what a moved item or a custom link should do there is not clear enough to pin down.

The other repeated-import test has two steps. Importing the same file again must leave the map exactly as it was. Then the file gains an item with id 15 under parent 10, and the menu must gain one item with an unused id, placed under Reports at level 1, with source sales and external id 15. Once that item is taken out of the new map, the rest must equal the old one. I do not assert its exact id or its display order, since neither is needed to show that the merge is right.

Two smaller checks follow from the same map. Once the imported items are deleted, the menu must equal the state recorded at the end of SetUp, and not merely count 2. This shows that the imports and the removal left the project's own items alone. After reopening, importing the same file again must change nothing either, because the saved source and external id are what a later import probably matches on.

Nothing in the engine has to change, and no present check is lost: the nine comparisons in the loop are all part of the description. The expected values come from the fixture, from checks the tests already make, and from the documented contract of LoadRelatedProject. I still have to run the tests against the engine, with most attention to the values that were not compared before. If Level or IconClass turned out not to survive saving, that would be a finding about the engine and no reason to narrow the comparison.

@@ -5,12 +5,48 @@
 #include "engine/RelatedProject.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The item values the tests compare, each with its name, so that a failed comparison shows which
+// one differs.
+std::string describe(const BVPMenuPtr& m)
+{
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    const QStringList values = {
+        "Id=" + QString::number(m->Id()),
+        "ParentId=" + QString::number(m->ParentId()),
+        "Level=" + QString::number(m->Level()),
+        "DisplayOrder=" + QString::number(m->DisplayOrder()),
+        "Anonymous=" + QString::number(m->Anonymous()),
+        "Text=" + m->Text(),
+        "Url=" + m->Url(),
+        "IconClass=" + m->IconClass(),
+        "Source=" + m->Source(),
+        "ExtUrl=" + m->ExtUrl(),
+        "CustomUrl=" + flag(m->CustomUrl()),
+        "Group=" + flag(m->Group()),
+        "Show=" + flag(m->Show()),
+    };
+    return values.join(", ").toStdString();
+}
+
+// A whole menu by item id, so that one check compares two states of it.
+using MenuState = std::map<qint64, std::string>;
+MenuState menuState(const BVP& engine)
+{
+    MenuState state;
+    for (const BVPMenuPtr& m : engine.Menus()->items())
+        state.emplace(m->Id(), describe(m));
+    return state;
+}
 
 // Each test starts from a project with two top-level items, ids 1 and 4, display orders 100 and
 // 200. The ids and orders expected after an import follow from these numbers, so changing them
@@ -25,6 +61,7 @@
         project()->AddMenu(1, "Orders", -1, false, {}, {}, 8, {}, "orders", false, 0, true, 100,
                            {});
         project()->AddMenu(4, "Help", -1, false, {}, {}, 8, {}, "help.asp", true, 0, true, 200, {});
+        m_own = menuState(m_engine);
     }
     // Opening for writing truncates, so a second call with the same name replaces the file, which
     // the repeated import relies on. The bytes are on disk before the caller gets the path,
@@ -49,6 +86,7 @@
 
     QTemporaryDir m_dir;
     BVP m_engine;
+    MenuState m_own; // the menu before any import
 };
 
 // Well-formed, with the difficulties in the menu itself: id 12 occurs twice, and items 13 and 14
@@ -181,12 +219,69 @@
     // Deleting the imported items leaves the project's own.
     EXPECT_TRUE(m_engine.Menus()->DeleteImported("sales"));
     EXPECT_EQ(m_engine.Menus()->Count(), 2);
+    EXPECT_EQ(menuState(m_engine), m_own);
+}
+
+TEST_F(MenuImport, RepeatedImportAddsOnlyItemsNewInTheFile)
+{
+    const QString file = write("sales.tqv", SalesProject);
+    ASSERT_TRUE(m_engine.LoadRelatedProject(file)) << m_engine.LastError().toStdString();
+    const MenuState before = menuState(m_engine);
+    // The same file finds its items in the menu again, so no id and no value differs.
+    ASSERT_TRUE(m_engine.LoadRelatedProject(file)) << m_engine.LastError().toStdString();
+    EXPECT_EQ(menuState(m_engine), before);
+
+    write("sales.tqv",
+          QByteArray(SalesProject)
+              .replace("</Menus>",
+                       R"(<Menu Id="15" ParentId="10" Text="Returns" Url="back.asp"/></Menus>)"));
+    ASSERT_TRUE(m_engine.LoadRelatedProject(file)) << m_engine.LastError().toStdString();
+    const BVPMenuPtr reports = byText("Reports");
+    const BVPMenuPtr added = byText("Returns");
+    ASSERT_TRUE(reports && added);
+    EXPECT_EQ(before.count(added->Id()), 0u);
+    EXPECT_EQ(added->ParentId(), reports->Id());
+    EXPECT_EQ(added->Level(), 1);
+    EXPECT_EQ(added->Source(), "sales");
+    EXPECT_EQ(added->ExtUrl(), "15");
+    // Apart from the new item the menu is the one from before.
+    MenuState after = menuState(m_engine);
+    after.erase(added->Id());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MenuImport, RepeatedImportOverAnItemEditedInTheProject)
+{
+    const QString file = write("sales.tqv", SalesProject);
+    ASSERT_TRUE(m_engine.LoadRelatedProject(file)) << m_engine.LastError().toStdString();
+    const BVPMenuPtr top = byText("Top & flop");
+    ASSERT_TRUE(top);
+    const qint64 id = top->Id();
+    // Every value set here differs from the file, which has Anonymous 0, Show false, order 100
+    // and no group, so the checks below tell where each value came from.
+    ASSERT_TRUE(project()->UpdateMenu(id, "Local caption", top->ParentId(), true, top->Source(),
+                                      top->ExtUrl(), 8, {}, "local.asp", top->CustomUrl(),
+                                      top->Level(), true, 800, "fa-local"));
+    write("sales.tqv", QByteArray(SalesProject)
+                           .replace(R"(Url="top.asp")", R"(Url="flops.asp" IconClass="fa-star")"));
+    ASSERT_TRUE(m_engine.LoadRelatedProject(file)) << m_engine.LastError().toStdString();
+    const BVPMenuPtr again = m_engine.Menus()->ItemById(id);
+    ASSERT_TRUE(again);
+    // From the file.
+    EXPECT_EQ(again->Text(), "Top & flop");
+    EXPECT_EQ(again->Url(), "flops.asp");
+    EXPECT_EQ(again->IconClass(), "fa-star");
+    EXPECT_FALSE(again->Group());
+    // From the project.
+    EXPECT_EQ(again->Anonymous(), 8);
+    EXPECT_TRUE(again->Show());
+    EXPECT_EQ(again->DisplayOrder(), 800);
 }
 
 TEST_F(MenuImport, RefusedFilesChangeNothing)
 {
-    // The old project holds a readable menu item, so the count would rise to 3 if the version were
-    // checked only after merging.
+    // The old project holds a readable menu item, so the count would rise to 3 in the first round
+    // if the version were checked only after merging.
     const struct {
         const char* name;
         QByteArray xml;
@@ -196,17 +291,32 @@
          "Tarnwick 10.0 project (or later) is required."},
         {"other.tqv", R"(<BrimvaleProject version="1"/>)", "Unknown file."},
         {"broken.tqv", "<Project Version=\"12\"><Menus>", "not well-formed"},
+        // Has the id of the items imported in the second round but holds none of them, so merging
+        // it would remove them.
+        {"emptied.tqv", R"(<Project Version="9.5.0" ProjID="sales"><Menus/></Project>)",
+         "Tarnwick 10.0 project (or later) is required."},
     };
-    // Saving clears the modified flag, so that the check in the loop can show a change made by a
-    // refused import.
-    m_engine.SaveProject(m_dir.filePath("shop.bvp"));
-    for (const auto& c : cases) {
-        EXPECT_FALSE(m_engine.LoadRelatedProject(write(c.name, c.xml))) << c.name;
-        EXPECT_TRUE(m_engine.LastError().contains(QLatin1String(c.error)))
+    // The first round has the project's own items only, the second also those of an accepted import.
+    for (const bool imported : {false, true}) {
+        QString related;
+        if (imported) {
+            related = write("sales.tqv", SalesProject);
+            ASSERT_TRUE(m_engine.LoadRelatedProject(related)) << m_engine.LastError().toStdString();
+        }
+        // Saving clears the modified flag, so that the check in the loop can show a change made by
+        // a refused import.
+        ASSERT_TRUE(m_engine.SaveProject(m_dir.filePath("shop.bvp")))
             << m_engine.LastError().toStdString();
-        EXPECT_EQ(m_engine.Menus()->Count(), 2);
-        EXPECT_TRUE(project()->RelatedProject().isEmpty());
-        EXPECT_FALSE(m_engine.Modified());
+        const MenuState before = menuState(m_engine);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(m_engine.LoadRelatedProject(write(c.name, c.xml))) << c.name;
+            EXPECT_TRUE(m_engine.LastError().contains(QLatin1String(c.error)))
+                << m_engine.LastError().toStdString();
+            EXPECT_EQ(m_engine.Menus()->Count(), imported ? 7 : 2) << c.name;
+            EXPECT_EQ(menuState(m_engine), before) << c.name;
+            EXPECT_EQ(project()->RelatedProject(), related) << c.name;
+            EXPECT_FALSE(m_engine.Modified()) << c.name;
+        }
     }
 }
 
@@ -226,14 +336,10 @@
     for (int i = 1; i <= m_engine.Menus()->Count(); ++i) {
         const BVPMenuPtr a = m_engine.Menus()->ItemAt(i);
         const BVPMenuPtr b = reopened.Menus()->ItemAt(i);
-        EXPECT_EQ(a->Id(), b->Id());
-        EXPECT_EQ(a->Text(), b->Text());
-        EXPECT_EQ(a->ParentId(), b->ParentId());
-        EXPECT_EQ(a->Source(), b->Source());
-        EXPECT_EQ(a->ExtUrl(), b->ExtUrl());
-        EXPECT_EQ(a->CustomUrl(), b->CustomUrl());
-        EXPECT_EQ(a->Show(), b->Show());
-        EXPECT_EQ(a->DisplayOrder(), b->DisplayOrder());
-        EXPECT_EQ(a->Anonymous(), b->Anonymous());
-    }
-}
+        EXPECT_EQ(describe(a), describe(b));
+    }
+    // The reopened items are still known as imported: the same file adds and changes nothing.
+    const MenuState saved = menuState(reopened);
+    ASSERT_TRUE(reopened.LoadRelatedProject(file)) << reopened.LastError().toStdString();
+    EXPECT_EQ(menuState(reopened), saved);
+}
